The ephemeris-bit simulation tests show wrong stored bits being dropped only when the satellite itself switches to a new issue of data. Bits that go bad in the store are tried for one failure and a recovery, so nothing shows that a pass between two failures keeps the bits. Please cover that sequence through to the final drop and the ephemeris request. The new-issue test should also wait for a failure of the satellite it watches, because today a failing verification of any satellite ends its wait. Keep the existing checks.

Two tests cover how the engine judges stored ephemeris bits. One lets the satellite change its broadcast at second 45 and follows it from confirmed, through suspect, to dropped. The other scrambles the stored copy of subframe 2, sees one failure, puts the right bits back and sees the suspect mark cleared. Each takes one path through the states. The path that joins them, where a pass falls between failures, is not exercised.

That path matters because the rule is two failures in a row, not two failures in total. An engine that cleared the suspect mark on a pass but still remembered the earlier failure elsewhere would satisfy both present tests. It would then drop good satellites after two unrelated bad snaps, however far apart they were. Only a sequence of failure, pass, failure can tell the two rules apart.

The second gap is where the drop is observed. Today it is seen only after the sky has changed what it sends, so the stored bits and the broadcast differ because of a new issue of data. The verification should not care why they differ. A store that is spoiled while the satellite keeps sending the same message must end in the same drop and the same request for the ephemeris, and the scrambling that the second test already does gives me exactly that condition.

There is also a weakness in how the new-issue test waits. Its loop runs while `log.Count("c4w,") + log.Count("c4v,")` is 0, and `Count` takes a bare prefix, so a line of any satellite ends the loop. `RunVerifications` is stricter: its `tested` lambda builds the code plus the satellite number and accepts the line only when it is exactly that text or goes on with a comma.

Take a watched satellite 7 and a capture holding `c4t,7` and a `c4w,12,` line. The present sum is 1, so the loop stops, and the next check expects bit 0x40 in the suspect mask although satellite 7 has just passed. The failure message would then point at the wrong thing. Counting only the lines of satellite 7 gives 0, so the test runs on to the verification it is really waiting for.

I therefore lift the matching out of the lambda into a member, `LinesOf`, which takes the codes to look for. `tested` asks it for `c4t`, `c4w` and `c4v`, and the loop asks for the last two. The comparison itself stays as it is, including the comma after the number, so satellite 1 is not confused with satellite 12. The number of verifications that `RunVerifications` waits for does not change either.

The mask checks repeat the same expression many times: load a word, AND it with `Bit()`, compare with 0. A third test would add more of them, so I give `BitsEngine` three questions, `Unverified`, `Suspect` and `Stored`. They still read the words through `QkAgpsWordLoad`, as the tests do now, and they read them afresh on each call, which matters because the state changes between verifications.

The scrambling moves into the fixture as well, since two tests need it. I considered keeping the saved copy and the `memcpy`, but the pattern is applied with XOR and always starts from 12345, so applying it twice gives back the original bytes. One function, `ToggleWrongBits`, can then both spoil and mend the store, and no test has to carry a second buffer around.

The first step of the generator shows this. From 12345 it reaches 3554416254, and the low byte of that value shifted right by 16 is 0xDC. A stored byte of 0x5A becomes 0x86 after the first call, and 0x5A again after the second. The old code produces the same 0x86 and then copies 0x5A back from `saved`, so the existing recovery test works on identical bits.

The pattern has to stay irregular. The present comment warns that a regular one would only shift the signal to another Doppler bin, where the satellite could still be found, so I keep both the generator and the warning. I also keep seed 3 for the new test, because the recovery test already relies on this pattern failing a verification with that seed.

The new test runs four verifications. With the bits wrong the satellite becomes suspect; with them right it passes and is no longer suspect. Wrong again, it must be suspect with its bits still stored and no `c4u` line of its own. One more failure must drop it. The third step is the decisive one: an engine that counted failures in total would already have dropped the bits there.

Two states are now checked in more than one test, so each gets a function. `ExpectSuspect` requires the suspect bit, the stored bits and no drop line of that satellite. The new-issue test also keeps its wider check that no satellite at all has a `c4u` line. The recovery test gains the stored-bits check right after its first failure, which follows from its later check that the bits are there at the end without any drop.

`ExpectDropped` holds the closing checks of the new-issue test unchanged in meaning: one `c4u` line with the satellite number, the bit gone from the store and from the suspect mask, then a further pass of `TrackLoop` and a look at the three subframe requests. That pass is guarded by an `ASSERT_GE`, which inside a function only leaves the function, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` to keep it fatal for the test.

What I rely on but still have to check is the engine's timing over the longer sequence. A confirmed satellite must be verified again after its recovery, and it probably is, because the new-issue test already depends on a confirmed satellite being tested repeatedly. The toggling happens only between calls of `RunVerifications`, the same point at which the present test restores its bytes, so it brings no new kind of access to the store.

@@ -3,9 +3,12 @@
 // switches to its next broadcast record (a new issue of data), so the bits the tracking snaps
 // wipe off no longer match what it sends. The verification snaps at second 8 of each frame
 // must find that satellite out, twice, and only then drop its bits and ask for its ephemeris.
+// Bits gone wrong in the store, under an unchanged broadcast, must end the same way; a
+// verification passed between two failures starts the count anew.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "common/jobs_executor.h"
@@ -104,18 +107,21 @@
     return true;
   }
 
+  // Number of captured lines with one of the codes that are about the satellite.
+  size_t LinesOf(LogCapture& log, std::initializer_list<const char*> codes) const {
+    size_t n = 0;
+    for (const TQkCapturedLine& l : log.Lines()) {
+      for (const char* code : codes) {
+        const std::string head = std::string(code) + "," + std::to_string(prn);
+        if (l.text == head || l.text.rfind(head + ",", 0) == 0) ++n;
+      }
+    }
+    return n;
+  }
+
   // Track-loop passes until `count` more verification jobs of the satellite have ended.
   bool RunVerifications(LogCapture& log, int count) {
-    auto tested = [&] {
-      size_t n = 0;
-      for (const TQkCapturedLine& l : log.Lines()) {
-        for (const char* p : {"c4t,", "c4w,", "c4v,"}) {
-          const std::string head = std::string(p) + std::to_string(prn);
-          if (l.text == head || l.text.rfind(head + ",", 0) == 0) ++n;
-        }
-      }
-      return n;
-    };
+    auto tested = [&] { return LinesOf(log, {"c4t", "c4w", "c4v"}); };
     const size_t target = tested() + static_cast<size_t>(count);
     for (int pass = 0; pass < 3 * kFrameS * count && tested() < target; ++pass) {
       if (QkStateMachineRun(&TrackLoop, d, 0) < 0) return false;
@@ -124,7 +130,23 @@
     return tested() >= target;
   }
 
+  // Scrambles the stored subframe 2 by a fixed pseudo-random pattern: the wipe-off no longer
+  // matches. A second call brings the right bits back.
+  // (A regular pattern would only move the signal to another Doppler bin.)
+  void ToggleWrongBits() {
+    u32 x = 12345;
+    for (u8& byte : store->subframes[prn][1]) {
+      x = x * 1103515245u + 12345u;
+      byte = static_cast<u8>(byte ^ (x >> 16));
+    }
+  }
+
   u32 Bit() const { return 1u << (prn - 1); }
+  bool Unverified() const {
+    return (QkAgpsWordLoad(d->trackMode.ephBitsUnverifiedMask) & Bit()) != 0;
+  }
+  bool Suspect() const { return (QkAgpsWordLoad(d->trackMode.ephBitsSuspectMask) & Bit()) != 0; }
+  bool Stored() const { return (QkAgpsWordLoad(store->satelliteMask) & Bit()) != 0; }
 
   ~BitsEngine() {
     if (d != nullptr) {
@@ -133,6 +155,25 @@
     }
   }
 };
+
+// After a first failure: the satellite is suspect, the store keeps its bits.
+void ExpectSuspect(const BitsEngine& b, LogCapture& log) {
+  EXPECT_TRUE(b.Suspect());
+  EXPECT_TRUE(b.Stored());
+  EXPECT_EQ(b.LinesOf(log, {"c4u"}), 0u);
+}
+
+// After a second failure in a row: the bits are dropped and the ephemeris is asked for.
+void ExpectDropped(BitsEngine& b, LogCapture& log) {
+  EXPECT_EQ(log.Count("c4u," + std::to_string(b.prn) + ","), 1u);
+  EXPECT_FALSE(b.Stored()) << "bits kept";
+  EXPECT_FALSE(b.Suspect());
+  // A pass's end turns the request into the satellite's subframe requests.
+  ASSERT_GE(QkStateMachineRun(&TrackLoop, b.d, 0), 0);
+  bool asked = false;
+  for (u32 k = 0; k < 3; ++k) asked |= (b.d->subframeRequest[k][1] & b.Bit()) != 0;
+  EXPECT_TRUE(asked) << "ephemeris of " << b.prn << " not asked for";
+}
 
 // Before the switch the satellite's bits are confirmed; after it the satellite fails the
 // 7-dB test, becomes suspect, and failing again loses its bits and has its ephemeris asked for.
@@ -141,27 +182,18 @@
     SCOPED_TRACE(seed);
     BitsEngine b;
     ASSERT_TRUE(b.Start(seed, 45.0));
-    TQkTrackModeState& t = b.d->trackMode;
     LogCapture log;
     ASSERT_TRUE(b.RunVerifications(log, 1)) << "no verification before the switch";
-    EXPECT_EQ(QkAgpsWordLoad(t.ephBitsUnverifiedMask) & b.Bit(), 0u) << "not confirmed";
-    EXPECT_EQ(QkAgpsWordLoad(t.ephBitsSuspectMask) & b.Bit(), 0u);
-    // Run on past the switch: the first failure makes it suspect, the store keeps its bits.
-    while (log.Count("c4w,") + log.Count("c4v,") == 0) {
+    EXPECT_FALSE(b.Unverified()) << "not confirmed";
+    EXPECT_FALSE(b.Suspect());
+    // Run on past the switch to the satellite's own first failure.
+    while (b.LinesOf(log, {"c4w", "c4v"}) == 0) {
       ASSERT_TRUE(b.RunVerifications(log, 1)) << "no failing verification";
     }
-    EXPECT_NE(QkAgpsWordLoad(t.ephBitsSuspectMask) & b.Bit(), 0u);
-    EXPECT_NE(QkAgpsWordLoad(b.store->satelliteMask) & b.Bit(), 0u);
+    ExpectSuspect(b, log);
     EXPECT_EQ(log.Count("c4u,"), 0u);
     ASSERT_TRUE(b.RunVerifications(log, 1));
-    EXPECT_EQ(log.Count("c4u," + std::to_string(b.prn) + ","), 1u);
-    EXPECT_EQ(QkAgpsWordLoad(b.store->satelliteMask) & b.Bit(), 0u) << "bits kept";
-    EXPECT_EQ(QkAgpsWordLoad(t.ephBitsSuspectMask) & b.Bit(), 0u);
-    // A pass's end turns the request into the satellite's subframe requests.
-    ASSERT_GE(QkStateMachineRun(&TrackLoop, b.d, 0), 0);
-    bool asked = false;
-    for (u32 k = 0; k < 3; ++k) asked |= (b.d->subframeRequest[k][1] & b.Bit()) != 0;
-    EXPECT_TRUE(asked) << "ephemeris of " << b.prn << " not asked for";
+    ASSERT_NO_FATAL_FAILURE(ExpectDropped(b, log));
   }
 }
 
@@ -170,26 +202,36 @@
 TEST(EphBitsSim, EphBitsOneFailureThenPassClearsTheSuspect) {
   BitsEngine b;
   ASSERT_TRUE(b.Start(3, -1.0));
-  TQkTrackModeState& t = b.d->trackMode;
-  u8 (&frame)[kQkBitsSubframes][kQkBitsSubframeBytes] = b.store->subframes[b.prn];
-  u8 saved[kQkBitsSubframes][kQkBitsSubframeBytes];
-  std::memcpy(saved, frame, sizeof saved);
-  // Subframe 2 scrambled by a fixed pseudo-random pattern: the wipe-off no longer matches.
-  // (A regular pattern would only move the signal to another Doppler bin.)
-  u32 x = 12345;
-  for (u8& byte : frame[1]) {
-    x = x * 1103515245u + 12345u;
-    byte = static_cast<u8>(byte ^ (x >> 16));
-  }
+  b.ToggleWrongBits();
   LogCapture log;
   ASSERT_TRUE(b.RunVerifications(log, 1));
-  EXPECT_NE(QkAgpsWordLoad(t.ephBitsSuspectMask) & b.Bit(), 0u);
-  std::memcpy(frame, saved, sizeof saved);
-  ASSERT_TRUE(b.RunVerifications(log, 1));
-  EXPECT_EQ(QkAgpsWordLoad(t.ephBitsSuspectMask) & b.Bit(), 0u);
-  EXPECT_EQ(QkAgpsWordLoad(t.ephBitsUnverifiedMask) & b.Bit(), 0u);
-  EXPECT_NE(QkAgpsWordLoad(b.store->satelliteMask) & b.Bit(), 0u);
+  ExpectSuspect(b, log);
+  b.ToggleWrongBits();
+  ASSERT_TRUE(b.RunVerifications(log, 1));
+  EXPECT_FALSE(b.Suspect());
+  EXPECT_FALSE(b.Unverified());
+  EXPECT_TRUE(b.Stored());
   EXPECT_EQ(log.Count("c4u,"), 0u);
 }
 
+// Failure, pass, failure: the pass between them makes the second failure a first one again, so
+// the bits stay. Only the next failure, in a row with it, drops them, though the satellite has
+// sent the same ephemeris all along.
+TEST(EphBitsSim, EphBitsPassBetweenFailuresStartsTheCountAnew) {
+  BitsEngine b;
+  ASSERT_TRUE(b.Start(3, -1.0));
+  LogCapture log;
+  b.ToggleWrongBits();
+  ASSERT_TRUE(b.RunVerifications(log, 1));
+  ExpectSuspect(b, log);
+  b.ToggleWrongBits();
+  ASSERT_TRUE(b.RunVerifications(log, 1));
+  ASSERT_FALSE(b.Suspect()) << "not cleared by the pass";
+  b.ToggleWrongBits();
+  ASSERT_TRUE(b.RunVerifications(log, 1));
+  ExpectSuspect(b, log);
+  ASSERT_TRUE(b.RunVerifications(log, 1));
+  ASSERT_NO_FATAL_FAILURE(ExpectDropped(b, log));
+}
+
 }  // namespace
